delete_dir keeps a directory open for every level it has gone down, so a deep tree, or a process short of file descriptors, is left partly undeleted even though nothing in it resists deletion. It also returns nothing and reports only through the error record, yet deleting a non-empty folder successfully leaves the "find_next error" code there. Callers therefore cannot tell success from failure.

Deletion should need the same small number of open directories at any depth. Once the path is deleted, the record should hold no error, not even an older one. Failures should still be recorded, with siblings still deleted, links removed and never followed, and the final failure text unchanged.

delete_dir calls find_first on the path, walks the result with find_next, and calls itself for each entry that find_is_folder accepts. The handle is released by find_close only after the loop ends. While the function works on a subfolder, the stream of every folder above it is therefore still open, and the number of descriptors in use equals the depth of the walk.

When the descriptors run out, the failure is quiet. opendir fails inside find_first, the inner guard records the error, and listing stays null. dir_exists then confirms that the path is a folder, so control falls through to rmdir, which fails because the folder is not empty. Every parent then fails for the same reason. Files and folders that could have been deleted one at a time stay behind, only because the walk holds too much open.

Take a chain of 300 nested folders and a process with 200 free descriptors. Today the walk opens 200 streams, cannot open the next folder, and leaves that folder and all its ancestors in place. If each folder is read and closed before the walk goes down, the same chain needs one descriptor at a time, and all 300 levels go.

The second problem is the record. delete_dir returns void, so the record is the only place where a caller can learn the outcome. The loop ends when find_next returns false, and find_next is documented to record 10021008 "find_next error" at the end of a listing. The rmdir that follows succeeds without touching the record, so the code survives.

For a folder that holds only a.txt, the present lines delete the file, hit the end of the listing, remove the folder and leave 10021008 behind. A folder that could not be removed also leaves 10021008, with the "War: Remove " text. The codes are equal, so only the message tells the two apart. With the new lines the first case ends with code 0, and the second still ends with 10021008 and the same text.

The core of the solution is to copy a folder's entries into memory, close the stream, and only then delete. ReadLevel does this for one folder. It also means that nothing is removed from a directory while it is being read, which some file systems handle poorly. The price is memory: the remaining names of each folder on the current path are held at once. That is a modest cost next to descriptors, which have a hard limit per process.

I could keep the recursion and simply collect names before recursing into delete_dir. However, each nested call would repeat the path resolution, the root check and the link test meant for a path given by a caller, and it would also clear and rewrite the record. An explicit vector of FolderLevel keeps the caller-facing checks in delete_dir and the walk in DeleteContent. It also stops the call stack from growing with the tree.

I also considered building ReadLevel on find_first and find_next. Those functions treat an empty folder and the end of a listing as errors, which is right for their callers but is exactly the noise I want out of deletion. So only the opening step is shared: OpenListing creates the handle and opens the directory, and find_first keeps its text and its QB_ERR_UNEXPECTED code for a folder that cannot be opened. ReadLevel then steps with NextEntry directly.

NextEntry returns false both at the end and when readdir fails. ReadLevel sets errno to 0 before each step, so a non-zero value after a false result means a real read failure. That failure is recorded, and the entries read so far are kept and still deleted. This matches the present attitude that one failure must not stop the rest. An unreadable but empty folder can still be removed as well, because rmdir is tried whatever the read gave.

Entry types need care. find_is_folder is documented as also true for other types that share the folder bit, and a list read in advance can be out of date by the time an entry's turn comes. Before going down, DeleteContent therefore asks IsRealFolder, which uses lstat. A link, a socket or anything else that is not a folder goes to file_delete, so links inside the tree are removed themselves and their targets stay.

The error paths keep their meaning. A subfolder that cannot be removed is recorded through RemoveFolder under a guard, and the walk goes on with its siblings. The top folder is removed by delete_dir itself, with the path exactly as the caller gave it, so the closing failure is the last one recorded and its text does not change. A path that is no folder still ends in file_exists and file_delete.

The record is cleared in two places. Clearing it at the start keeps an older error from surviving the deletion of a link, where file_delete alone may leave the record as it was. Clearing it after the top rmdir covers a case such as an entry that another process removed first: file_delete records a failure, yet the folder is gone, so the complaint no longer stands. If rmdir fails, RemoveFolder throws before the second clear, and the error stays.

Some limits remain. An entry that another process creates after a folder has been read is not seen, and rmdir then fails and is recorded. The old walk could miss late entries too, so I do not add repeated passes. Full paths are still used for each call, so the system's limit on path length applies as before.

A test should lower the descriptor limit with setrlimit, delete a chain deeper than that limit and expect it to be gone. Another should delete a folder holding files, an empty subfolder and a non-empty one, and expect code 0, also when an older error was recorded beforehand. A third should put a file in a subfolder without write permission, run as an ordinary user, and expect the sibling to be deleted and the "War: Remove " text for the top folder. Links to a folder and sockets inside the tree deserve a case each, with the link's target checked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lists, tests, creates and deletes folders. A listing is a heap handle that find_first opens on
  * its first match, find_next advances and find_close must release; "." and ".." are not reported.
- * Recursive deletion is built on that listing. Some functions throw to their caller, while others
+ * Recursive deletion reads a folder to its end and closes it before it deletes or goes down, so it
+ * has one directory open at a time. Some functions throw to their caller, while others
  * catch the error and leave it in the error record, so a caller has to know which kind it is
  * using.
  */
@@ -18,6 +19,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace QuentaBased {
 
@@ -40,6 +43,14 @@
     return static_cast<unsigned char>(IFTODT(st.st_mode));
 }
 
+// True only for a folder itself: a link to a folder is a link here, and a socket or a device, which
+// find_is_folder may take for a folder, is none.
+bool IsRealFolder(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Moves to the next matching entry other than "." and "..". `dotsMatched`
 // tells whether a skipped "." or ".." would have matched the pattern.
 bool NextEntry(find_data* h, bool& dotsMatched)
@@ -64,6 +75,26 @@
     }
 }
 
+std::string NotFoundText(const std::string& folder)
+{
+    return "No file can be found, path = " + folder;
+}
+
+// Opens a listing that stands before its first entry. `folder` is resolved already and ends in "/".
+// Throws when the folder cannot be opened.
+std::unique_ptr<find_data> OpenListing(const std::string& folder, const char* pattern)
+{
+    std::unique_ptr<find_data> listing(new find_data());
+    listing->folder = folder;
+    listing->pattern = pattern;
+    // Built before opendir so that composing the text cannot disturb errno before it is read.
+    const std::string notFound = NotFoundText(folder);
+    listing->dir = ::opendir(folder.c_str());
+    if (listing->dir == nullptr)
+        QB_THROW_ERRNO(QB_ERR_UNEXPECTED, notFound, errno);
+    return listing;
+}
+
 // An empty path resolves to "/" (expand_path gives "" and the listing adds the
 // slash), so without this check a caller's missing value would list or delete
 // from the root. The root itself is never deleted either.
@@ -80,6 +111,78 @@
     const std::string resolved = expand_path(path);
     // A path that resolves to nothing but slashes, or to nothing at all, counts as the root.
     return resolved.find_first_not_of('/') == std::string::npos;
+}
+
+// An entry copied out of a listing, so that it outlives the directory stream.
+struct FolderEntry
+{
+    std::string name;
+    // As find_is_folder tells it; IsRealFolder has the last word before the deletion goes down.
+    bool maybeFolder;
+};
+
+// A folder that is being emptied, with the entries that are still to be deleted.
+struct FolderLevel
+{
+    std::string path;
+    std::vector<FolderEntry> entries;
+};
+
+// Reads all entries of the folder and closes it again before any of them is touched. A failure is
+// recorded, and the entries read before it are kept, so that they can still be deleted.
+FolderLevel ReadLevel(const std::string& path)
+{
+    FolderLevel level;
+    level.path = path;
+    const std::string folder = include_path_backslash(path.c_str());
+    const std::string failure = "Can't read the folder, path = " + folder;
+    QB_GUARDED_VOID({
+        const std::unique_ptr<find_data> listing = OpenListing(folder, "*");
+        bool dotsMatched = false;
+        for (;;) {
+            // readdir returns null both at the end and on failure; only a failure sets errno.
+            errno = 0;
+            if (!NextEntry(listing.get(), dotsMatched))
+                break;
+            level.entries.push_back({listing->current->d_name, find_is_folder(listing.get())});
+        }
+        if (errno != 0)
+            QB_THROW_ERRNO(QB_ERR_UNEXPECTED, failure, errno);
+    });
+    return level;
+}
+
+void RemoveFolder(const char* path)
+{
+    if (::rmdir(path) != 0)
+        QB_THROW(QB_ERR_UNEXPECTED, std::string("War: Remove ") + path + " folder is failed");
+}
+
+// Deletes everything below `top`, depth first, but not `top` itself. The way down is kept in a
+// vector and not in open listings, so the depth of the tree costs no file descriptors. Failures
+// are recorded and the walk goes on with the next entry.
+void DeleteContent(const std::string& top)
+{
+    std::vector<FolderLevel> levels;
+    levels.push_back(ReadLevel(top));
+    for (;;) {
+        // Valid only until the vector grows or shrinks below.
+        FolderLevel& level = levels.back();
+        if (level.entries.empty()) {
+            if (levels.size() == 1)
+                return;
+            QB_GUARDED_VOID({ RemoveFolder(level.path.c_str()); });
+            levels.pop_back();
+            continue;
+        }
+        const FolderEntry entry = std::move(level.entries.back());
+        level.entries.pop_back();
+        const std::string path = include_path_backslash(level.path.c_str()) + entry.name;
+        if (entry.maybeFolder && IsRealFolder(path))
+            levels.push_back(ReadLevel(path));
+        else
+            file_delete(path);
+    }
 }
 
 } // namespace
@@ -99,14 +202,9 @@
     RefuseEmptyOrRoot(folder, "find_first");
     // Held by a smart pointer until the end, so a throw on the way also closes the directory. On
     // success the caller owns the handle.
-    std::unique_ptr<find_data> handle(new find_data());
-    handle->folder = include_path_backslash(expand_path(folder).c_str());
-    // Built before opendir so that composing the text cannot disturb errno before it is read.
-    const std::string notFound = "No file can be found, path = " + handle->folder;
-    handle->pattern = pattern;
-    handle->dir = ::opendir(handle->folder.c_str());
-    if (handle->dir == nullptr)
-        QB_THROW_ERRNO(QB_ERR_UNEXPECTED, notFound, errno);
+    std::unique_ptr<find_data> handle = OpenListing(include_path_backslash(expand_path(folder).c_str()), pattern);
+    // Built before the first read so that composing the text cannot disturb errno.
+    const std::string notFound = NotFoundText(handle->folder);
     bool dotsMatched = false;
     if (!NextEntry(handle.get(), dotsMatched)) {
         // An empty folder whose "." matched the pattern gets the plain not-found code; a pattern
@@ -193,10 +291,11 @@
 
 // Empties the folder depth first and then removes it. Failures are recorded, not thrown, so one
 // stubborn subfolder does not stop its siblings from being deleted; the closing rmdir then fails
-// because the folder is not empty. An already empty folder makes find_first throw, leaving the
-// listing null, and dir_exists then lets it through to rmdir.
+// because the folder is not empty, and its failure is the one left in the record. The record is
+// cleared first and again once the folder is gone, so a successful deletion leaves no code behind.
 void delete_dir(const char* path)
 {
+    GetQuentaException()->Clear();
     QB_GUARDED_VOID({
         if (path == nullptr)
             QB_THROW(QB_ERR_BAD_POINTER, "Bad pointer");
@@ -209,33 +308,20 @@
         }
         if (IsRoot(path))
             QB_THROW(QB_ERR_BAD_PARAM, std::string("delete_dir: refusing to delete the root folder, path = ") + path);
-        find_data* listing = nullptr;
-        QB_GUARDED_VOID({ listing = find_first(path, "*"); });
-        if (listing != nullptr) {
-            do {
-                // In a do-while loop, continue jumps to the find_next condition, so a skipped
-                // entry still advances the listing.
-                if (IsDots(listing->current->d_name))
-                    continue;
-                // A copy of the full path, independent of the entry that the next step replaces.
-                const std::string entry = find_get_path(listing);
-                if (find_is_folder(listing))
-                    delete_dir(entry.c_str());
-                else
-                    file_delete(entry);
-            } while (find_next(listing));
-            find_close(listing);
-        } else if (!dir_exists(path)) {
+        if (!dir_exists(path)) {
             // The path is no folder: a file under that name is deleted instead, and there is
             // nothing left for rmdir.
             if (file_exists(path))
                 file_delete(path);
             return;
         }
+        DeleteContent(expand_path(path));
         if (IsRoot(path))
             QB_THROW(QB_ERR_BAD_PARAM, std::string("delete_dir: refusing to delete the root folder, path = ") + path);
-        if (::rmdir(path) != 0)
-            QB_THROW(QB_ERR_UNEXPECTED, std::string("War: Remove ") + path + " folder is failed");
+        RemoveFolder(path);
+        // The folder could only go when nothing was left in it, so a failure recorded on the way,
+        // such as an entry that somebody else removed first, no longer matters.
+        GetQuentaException()->Clear();
     });
 }
 
